Holding Shift while dragging a widget, or while dragging out a new one, has no effect today. Keeping a widget exactly in its row or column during a move takes a steady hand, and so does placing a square. With Shift held, a move should follow only the direction in which the mouse has gone farther, and a placing drag should span a square as long as its longer side. Snapping should still work along that direction without disturbing the other, and the guides should match. Shift should count at each mouse event, like Alt. A click without movement should behave as it does now.

StepTo turns a mouse position into a DragStep, and both the feedback during the drag and the result at the release come from that step. It computes the offset as the difference between two converted points and takes docPoint as the converted mouse position. It receives flags but only hands them to SnapperFor, so Shift changes nothing in the offset or the point it computes. The canvas view already passes the keyboard modifiers with every press, move and release, so the information arrives and is simply not used here.

The practical cost is easy to see at 100 % with snapping off. A press at (100, 100) followed by a move to (160, 107) gives the offset {60, 7}, so a widget that was meant to slide sideways also drops 7 units. In the same way, a placing drag from the corner (20, 20) to (120, 60) gives a rectangle 100 wide and 40 high, and a square comes out only if the user hits the exact pixel.

I put the constraint into StepTo rather than into the code that draws or applies a drag. Everything after StepTo reads step.offset or step.docPoint, so a step that is already constrained gives the same outline and the same final result. Constraining the outline and the release separately would mean keeping two copies of the rule in agreement. The constraint also has to come before the early return that happens without a snapper, because Shift must work when snapping is off or when Alt suspends it.

For a move, MainAxis picks the axis with the larger absolute component, and X wins a tie. AlongAxis then sets the other component to zero. The example offset {60, 7} becomes {60, 0}, and {-4, 30} becomes {0, 30}. The choice is made anew at each event from the whole distance since the press, so a user who starts sideways and then goes mostly downwards gets a vertical move without having to start again.

Snapping needs more care than the offset. SnapRect works on both axes and has no parameter to switch one off. Suppose a widget stands off the grid and the constrained offset is {60, 0}, and SnapRect answers with the shift {-3, 3}. Under the present addition the offset would become {57, 3}, and the widget would leave its row after all. I therefore pass the shift through AlongAxis as well, which leaves {-3, 0} and a final offset of {57, 0}.

The guides that belong to the discarded shift must go too, or the canvas would show an alignment that the widget does not have. SnapGuide carries no axis, but its kind and direction tell it. An alignment guide for a snap in x is a vertical line, while a marker across a horizontal gap is itself horizontal. KeepGuidesAlong compares the two facts and erases the guides of the other axis. A remaining guide may probably be a few units too long or too short, since SnapRect may have drawn it for a rectangle shifted on both axes, but the line it marks is right.

For placing, the square is measured from m_placeCorner, not from the press point, because the corner is what the rectangle finally spans from and it may have been snapped. SquareFrom keeps the distance along the main axis and makes the other distance equally long, on the side of the corner where the mouse is. With the corner at (20, 20), the point (120, 60) becomes (120, 120), so the rectangle is 100 by 100. The point (120, -10) becomes (120, -80), which is the same size but goes upwards.

SnapPoint does take a flag for each axis, so a square can ask for a snap only along its main axis, and no guides have to be filtered there. The point is squared before the snap, so that the snapper works with the position the corner will really have. It is squared again afterwards, because a shift of 2 in x turns (120, 120) into (122, 120), and the second call gives (122, 122). Squaring only once, before or after, would either leave the sides unequal or give the snapper a point far from the final corner.

The press is a special case. ButtonDown calls StepTo to find the snapped corner and stores it in m_placeCorner only afterwards, so at that moment the member still holds the corner of an earlier drag. Squaring against that value would put the new corner in the wrong place. At the press, point equals m_pressPoint, so I apply the constraint only when the two differ. This also means that a Shift click without movement computes the same step as it does today. I say so in the comment in ButtonDown, since the dependency is easy to miss.

Other drags stay out of it. The condition for a square includes CanvasTool::Place, so resizing an existing widget by a handle still passes the same two values to SnapPoint. Keeping the proportions of a resized widget would be a different rule, and handle numbers alone are probably not a safe basis for it, because widget classes can define their own handles. A rubber band is neither a move nor a placement, so both conditions are false for it, and the existing meaning of Shift for bands is untouched.

Nothing in the interface has to change: the helpers are free functions in the unnamed namespace, and StepTo stays const with the same signature. Two neighbouring comments need attention. The one in ButtonDown gains the remark about Shift, and the one in MouseMove now says that the outline's second point may be squared. Pressing or releasing Shift with the mouse at rest shows its effect at the next mouse event, which is how Alt works too.

Tests should pin down a Shift move whose smaller component disappears, once with snapping off and once with a grid on which the widget stands off in the other axis, checking both the rectangle and the guides. For placing, they should check a square dragged down to the right and one dragged upwards, and a snapped one whose sides remain equal. A second placement that starts with Shift already held should check that its corner is the new press point and not the earlier one. A Shift drag of a resize handle should give the same rectangle as one without Shift.

@@ -5,7 +5,9 @@
  * StepTo and shows its feedback and guides. ButtonUp clears them, computes the final step the same
  * way and applies it through ApplyDrag or PlaceWidget. All steps are measured from m_pressPoint,
  * so MouseMove and ButtonUp only mean a drag after a ButtonDown has set the capture. A click that
- * ends where it began returns to the selection tool.
+ * ends where it began returns to the selection tool. Shift held at a MouseMove or at ButtonUp
+ * constrains the step: a move keeps to the axis along which the mouse went farther, and a placed
+ * rectangle becomes a square.
  */
 #include "canvastools.h"
 
@@ -64,6 +66,41 @@
     case HmiCursor::Arrow: break;
     }
     return CanvasCursor::Arrow;
+}
+
+// The axis that a drag constrained by Shift keeps to.
+enum class DragAxis { X, Y };
+
+// The axis along which an offset goes farther; X when it goes equally far along both.
+DragAxis MainAxis(HmiPoint offset)
+{
+    return std::abs(offset.y) > std::abs(offset.x) ? DragAxis::Y : DragAxis::X;
+}
+
+// The part of an offset that lies along the axis.
+HmiPoint AlongAxis(HmiPoint offset, DragAxis axis)
+{
+    return axis == DragAxis::X ? HmiPoint{offset.x, 0} : HmiPoint{0, offset.y};
+}
+
+// The point that spans a square with the corner. Its distance from the corner along the axis
+// stays, and the other distance becomes as long, on the side where the point lies.
+HmiPoint SquareFrom(HmiPoint corner, HmiPoint point, DragAxis axis)
+{
+    const HmiPoint span{point.x - corner.x, point.y - corner.y};
+    const int side = std::abs(axis == DragAxis::X ? span.x : span.y);
+    return {corner.x + (span.x < 0 ? -side : side), corner.y + (span.y < 0 ? -side : side)};
+}
+
+// Leaves only the guides of a snap along the axis. For a snap in x, an alignment guide is a
+// vertical line and a gap marker a horizontal one; for a snap in y it is the other way round.
+void KeepGuidesAlong(std::vector<SnapGuide>& guides, DragAxis axis)
+{
+    std::erase_if(guides, [axis](const SnapGuide& guide) {
+        const bool vertical = guide.from.x == guide.to.x;
+        const bool snapsX = vertical == (guide.kind == SnapGuide::Kind::Alignment);
+        return snapsX != (axis == DragAxis::X);
+    });
 }
 
 // The handle of the only selected widget under a canvas point, or 0.
@@ -96,7 +133,8 @@
     m_lastPoint = point;
     if (m_tool == CanvasTool::Place && m_mode == DragMode::Resize) {
         // At the press, the offset is zero and only the snapped point matters. Handle 1 lets both
-        // axes snap, and the corner is kept so that later steps span from it.
+        // axes snap, and the corner is kept so that later steps span from it. Shift does not act
+        // on this step: m_placeCorner still holds the corner of an earlier drag.
         DragStep step = StepTo(host, point, flags);
         m_placeCorner = step.docPoint;
         host.ShowSnapGuides(std::move(step.guides));
@@ -140,8 +178,8 @@
     if (m_tool == CanvasTool::Place) {
         host.SetCanvasCursor(CanvasCursor::Cross);
         if (m_mode == DragMode::Resize) {
-            // The placing outline spans from the snapped press corner to the snapped current
-            // point, both converted back to client pixels.
+            // The placing outline spans from the snapped press corner to the step's point, which
+            // is snapped and, with Shift, squared. Both are converted back to client pixels.
             const CHmiView& view = host.Selection().View();
             host.ShowDragFeedback({RectBetween(view.DocToClient(m_placeCorner), view.DocToClient(step.docPoint))});
         }
@@ -179,6 +217,17 @@
     // At 200 %, a 20-pixel mouse move becomes about 10 window units.
     const HmiPoint from = selection.View().ClientToDoc(m_pressPoint);
     DragStep step{{to.x - from.x, to.y - from.y}, to, {}};
+    // Shift constrains a step once the mouse has left the press point, with or without snapping.
+    const bool constrained = flags.shift && point != m_pressPoint;
+    const bool straight = constrained && m_mode == DragMode::Move;
+    const bool square = constrained && m_tool == CanvasTool::Place && m_mode == DragMode::Resize;
+    // A square is measured from the snapped corner, a move from the press point.
+    const DragAxis axis =
+        MainAxis(square ? HmiPoint{to.x - m_placeCorner.x, to.y - m_placeCorner.y} : step.offset);
+    if (straight)
+        step.offset = AlongAxis(step.offset, axis);
+    else if (square)
+        step.docPoint = SquareFrom(m_placeCorner, step.docPoint, axis);
     const std::optional<CSnapper> snapper = SnapperFor(host, flags);
     if (!snapper)
         return step;
@@ -186,11 +235,21 @@
     if (m_mode == DragMode::Move) {
         // A selection moves as one: its bounding box snaps.
         snap = snapper->SnapRect(Offset(BoundsOf(selection.Widgets()), step.offset.x, step.offset.y));
+        if (straight) {
+            // A snap across the axis would take the selection out of its row or column.
+            snap.shift = AlongAxis(snap.shift, axis);
+            KeepGuidesAlong(snap.guides, axis);
+        }
         step.offset = {step.offset.x + snap.shift.x, step.offset.y + snap.shift.y};
     } else {
         // Handles 2 and 6 move only the top or the bottom edge, 4 and 8 only the right or the left.
-        snap = snapper->SnapPoint(step.docPoint, m_handle != 2 && m_handle != 6, m_handle != 4 && m_handle != 8);
+        // A square snaps along its main axis only, and its other side follows.
+        const bool alongX = m_handle != 2 && m_handle != 6 && !(square && axis == DragAxis::Y);
+        const bool alongY = m_handle != 4 && m_handle != 8 && !(square && axis == DragAxis::X);
+        snap = snapper->SnapPoint(step.docPoint, alongX, alongY);
         step.docPoint = {step.docPoint.x + snap.shift.x, step.docPoint.y + snap.shift.y};
+        if (square)
+            step.docPoint = SquareFrom(m_placeCorner, step.docPoint, axis);
     }
     step.guides = std::move(snap.guides);
     return step;
